`MapString` builds every result twice: whichever flags are given, it fills one string and then copies it into another. Installer code calls it for name and path comparisons, so that copying is routine. The two mappings also split CP932 text into characters separately, each with its own handling of a lead byte at the end of the text, so the rule that a double-byte character is never split is kept in two places. Make each call build its result once, with a single rule for what a character is. The returned bytes must stay exactly the same for any text and flags.

`MapString` works in two stages today. It first builds `out`, either through `fullWidth` or as a plain copy of the text. It then returns either `upperCase(out)` or `out` through a conditional expression. `upperCase` starts with `std::string out(text)`, so it makes a second string. When upper case is not asked for, the other branch of the conditional still copies, because `out` is an lvalue operand there and cannot be moved or elided. Every combination of flags therefore ends up building two strings.

That matters because of how the function is used. Most callers pass `kMapUpperCase` on names, paths and keys, and one comparison in the install steps upper-cases both sides and compares the results. That single comparison builds four strings where two are enough. Short names probably fit in the string's internal buffer, but paths often will not.

The second weakness is the duplicated decoding. `upperCase` and `fullWidth` each have their own index loop, test `isCp932LeadByte` themselves and step over the trail byte themselves. They even treat a lead byte with no trail byte differently in form: `upperCase` breaks out of its loop, while `fullWidth` appends the lone byte and lets the loop end. The outcome agrees, since both leave the byte as it is, but a reader has to prove that. Any later correction to the splitting rule would have to be made twice.

The smallest repair would be to let `upperCase` change a string in place and to move `out` through the return. That removes the extra copy but keeps both loops, and with both flags the text is still walked twice. I prefer to make the character the unit of work. One helper, `firstCharacter`, reads the first character of a view and returns its code and its length in bytes. The mappings then become functions on a character, and `MapString` holds the only loop and the only output string.

The code is an `unsigned`: a double-byte character is lead byte shifted left by eight, or-ed with the trail byte, which is the form the constants already use. A single-byte character is simply its byte. The two kinds cannot collide, because a lead byte is at least 0x81, so every double-byte code is above 0xFF. That lets `appendCode` decide from the value alone whether to write one byte or two. It also lets the ASCII letters join the other ranges in `upperCode`, the new name of `upperDoubleByte`, which no longer describes what the function accepts.

The parameter types of the katakana helpers need care. `isHalfKatakana` and `mergedKana` take `std::uint8_t` today, which is right while they receive raw bytes. If they received a character code through that type, the high byte would be cut off silently. The double-byte code 0x82B1 would become 0xB1 and pass for half-width katakana. Both functions therefore have to take `unsigned`, after which their existing comparisons reject double-byte codes without further checks.

Merging a voiced mark is the one mapping that looks beyond a single character. `fullWidth` therefore receives the rest of the text as well, and when `mergedKana` returns a nonzero code, the returned length covers both the letter and the mark. The loop advances by that length, so the mark is consumed exactly once. Reading the mark through `firstCharacter` is equivalent to looking at the next raw byte, because neither mark byte is a lead byte. If the next character is a double-byte one, its code is above 0xFF and matches neither mark.

Applying both mappings to a character before moving on gives the same result as two whole passes. Widening never changes where later characters begin: it emits complete double-byte codes or passes a character through unchanged. A lone lead byte can only be the last byte of the text, so nothing can follow it and be mistaken for its trail byte. Full width still comes before upper case, as the interface promises, and other flag bits are still ignored because only the two known bits are tested.

Take the bytes 0xB3 0xDE 0x61 with both flags. Today `fullWidth` merges the first two into `kFullVu`, 0x8394, and turns the letter a into 0x8281. `upperCase` then copies that string and maps 0x8281 to 0x8260, so the result is 83 94 82 60. In the new loop the first round yields code 0x8394 with length 2, which `upperCode` leaves alone. The second round yields 0x8281 and then 0x8260. The output is the same four bytes, written once into one string.

For upper case alone, take 0x83 0x61 0x61, where the first 0x61 is a trail byte. The present loop combines the first two bytes into 0x8361, finds no mapping, skips the trail byte and turns the last byte into 0x41. The new code reads a character with code 0x8361 and length 2, which is above 'z' and outside the other ranges, and then reads 0x61 and maps it to 0x41. Both give 83 61 41, so the trail byte is still not taken for an ASCII letter.

The output reservation follows the flags: twice the input size for full width, as `fullWidth` reserves now, and the input size otherwise. No character grows beyond two bytes per input byte, so the string should not need to grow during the loop. Upper-casing keeps the byte count, since `upperCode` maps ASCII to ASCII and the double-byte ranges to double-byte codes. The fuzz target aborts if that size ever changes, so this property has to hold for malformed input too. An empty text never enters the loop, which is also why `firstCharacter` may assume at least one byte.

Tests should pin the bytes rather than the structure. Useful cases are the two examples above, a text that ends in a lone lead byte under each flag, and a call with no flags returning its input. The most valuable one is 0xB6 0x82 0xDE with full width: the letter must be widened on its own and 82 DE must follow untouched. A truncated mark comparison would merge there and swallow a real character. `MapString` keeps its signature, so no caller has to change.

@@ -2,13 +2,15 @@
 #include "setup/script/map_string.h"
 
 #include <array>
+#include <cstddef>
 
 #include "platform/text/cp932.h"
 
 namespace lobirex::setup {
 namespace {
 
-// A double-byte CP932 character as one number (lead byte << 8 | trail byte).
+// A CP932 character as one number: a double-byte one is lead byte << 8 | trail byte, a
+// single-byte one is the byte itself. Every double-byte code is thus above 0xFF.
 constexpr unsigned kFullLowerA = 0x8281;       // ａ
 constexpr unsigned kFullLowerZ = 0x829A;       // ｚ
 constexpr unsigned kFullUpperA = 0x8260;       // Ａ
@@ -22,7 +24,9 @@
 constexpr unsigned kCyrillicLowerLast = 0x8491;
 constexpr unsigned kCyrillicUpperFirst = 0x8440;
 
-unsigned upperDoubleByte(unsigned c) {
+// The upper-case form of a character code; a code without one stays as it is.
+unsigned upperCode(unsigned c) {
+  if (c >= 'a' && c <= 'z') return c - 'a' + 'A';
   if (c >= kFullLowerA && c <= kFullLowerZ) return kFullUpperA + (c - kFullLowerA);
   if (c >= kGreekLowerFirst && c <= kGreekLowerLast)
     return kGreekUpperFirst + (c - kGreekLowerFirst);
@@ -33,21 +37,18 @@
   return c;
 }
 
-std::string upperCase(std::string_view text) {
-  std::string out(text);
-  for (std::size_t i = 0; i < out.size(); ++i) {
-    const auto b = static_cast<std::uint8_t>(out[i]);
-    if (text::isCp932LeadByte(b)) {
-      if (i + 1 >= out.size()) break;
-      const unsigned c = upperDoubleByte(b << 8 | static_cast<std::uint8_t>(out[i + 1]));
-      out[i] = static_cast<char>(c >> 8);
-      out[i + 1] = static_cast<char>(c & 0xFF);
-      ++i;
-    } else if (b >= 'a' && b <= 'z') {
-      out[i] = static_cast<char>(b - 'a' + 'A');
-    }
-  }
-  return out;
+// A character code and the number of bytes it takes up in the source text.
+struct Character {
+  unsigned code;
+  std::size_t length;
+};
+
+// The first character of a text that is not empty. A lead byte that ends the text, with no
+// trail byte after it, counts as a single-byte character.
+Character firstCharacter(std::string_view text) {
+  const auto b = static_cast<std::uint8_t>(text[0]);
+  if (text.size() < 2 || !text::isCp932LeadByte(b)) return {b, 1};
+  return {static_cast<unsigned>(b << 8 | static_cast<std::uint8_t>(text[1])), 2};
 }
 
 // The CP932 code of the full-width form of each ASCII byte 0x20..0x7E (U+3000 and
@@ -75,15 +76,15 @@
 constexpr std::uint8_t kSemiVoicedMark = 0xDF;  // ﾟ
 constexpr std::uint16_t kFullVu = 0x8394;       // ヴ
 
-bool isHalfKatakana(std::uint8_t b) {
-  return b >= 0xA1 && b <= 0xDF;
+bool isHalfKatakana(unsigned c) {
+  return c >= 0xA1 && c <= 0xDF;
 }
 
 // The merged code of a half-width letter followed by a (semi-)voiced mark, or 0 when the
 // letter takes no such mark. In CP932 the voiced letter follows its plain one, and the
 // semi-voiced one follows that.
-std::uint16_t mergedKana(std::uint8_t letter, std::uint8_t mark) {
-  const std::uint16_t base = kKatakanaFull[letter - 0xA1];
+unsigned mergedKana(unsigned letter, unsigned mark) {
+  const unsigned base = kKatakanaFull[letter - 0xA1];
   if (mark == kVoicedMark) {
     if (letter == 0xB3) return kFullVu;                     // ｳﾞ
     if (letter >= 0xB6 && letter <= 0xC4) return base + 1;  // ｶ..ﾄ
@@ -94,38 +95,38 @@
   return 0;
 }
 
-void appendCode(std::string& out, std::uint16_t code) {
-  out += static_cast<char>(code >> 8);
+void appendCode(std::string& out, unsigned code) {
+  if (code > 0xFF) out += static_cast<char>(code >> 8);
   out += static_cast<char>(code & 0xFF);
 }
 
-std::string fullWidth(std::string_view text) {
-  std::string out;
-  out.reserve(text.size() * 2);
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const auto b = static_cast<std::uint8_t>(text[i]);
-    if (text::isCp932LeadByte(b)) {
-      out += text[i];
-      if (i + 1 < text.size()) out += text[++i];
-    } else if (b >= 0x20 && b <= 0x7E) {
-      appendCode(out, kAsciiFull[b - 0x20]);
-    } else if (isHalfKatakana(b)) {
-      const std::uint16_t merged =
-          i + 1 < text.size() ? mergedKana(b, static_cast<std::uint8_t>(text[i + 1])) : 0;
-      if (merged != 0) ++i;
-      appendCode(out, merged != 0 ? merged : kKatakanaFull[b - 0xA1]);
-    } else {
-      out += text[i];
-    }
+// The full-width form of `c`, or `c` itself when it has none. `rest` is the text after `c`;
+// a mark at its start that merges into the letter is counted in the length returned.
+Character fullWidth(Character c, std::string_view rest) {
+  if (c.code >= 0x20 && c.code <= 0x7E) return {kAsciiFull[c.code - 0x20], c.length};
+  if (!isHalfKatakana(c.code)) return c;
+  if (!rest.empty()) {
+    const Character mark = firstCharacter(rest);
+    const unsigned merged = mergedKana(c.code, mark.code);
+    if (merged != 0) return {merged, c.length + mark.length};
   }
-  return out;
+  return {kKatakanaFull[c.code - 0xA1], c.length};
 }
 
 }  // namespace
 
 std::string MapString(std::string_view text, std::uint32_t flags) {
-  std::string out = (flags & kMapFullWidth) ? fullWidth(text) : std::string(text);
-  return (flags & kMapUpperCase) ? upperCase(out) : out;
+  const bool widen = (flags & kMapFullWidth) != 0;
+  const bool upper = (flags & kMapUpperCase) != 0;
+  std::string out;
+  out.reserve(widen ? text.size() * 2 : text.size());
+  while (!text.empty()) {
+    Character c = firstCharacter(text);
+    if (widen) c = fullWidth(c, text.substr(c.length));
+    appendCode(out, upper ? upperCode(c.code) : c.code);
+    text.remove_prefix(c.length);
+  }
+  return out;
 }
 
 }  // namespace lobirex::setup
